A finite number at the very top of the long double range can be written as a text that reads back as an infinity. Rounding to the requested digits can push the decimal text above the largest representable value, so the largest 80-bit value shown with 18 digits becomes 1.18973149535723177E4932, which overflows on reading. Both the general and the scientific formats should give a text with the same number of digits that stays within range. In those cases the last digits are cut instead of rounded. Texts that already read back as finite must not change.

Both formatters get their digits from std::to_chars in scientific form. Decompose asks for digits - 1 decimals and splits the text into digits and exponent, while FormatScientific asks for decimals directly and rewrites the exponent. In both cases to_chars rounds to the nearest decimal of that length. That is right almost everywhere, but nothing checks that the rounded decimal still lies inside the range of long double.

At the top of the range it may not. On a platform with the 80-bit extended type, the largest finite value is about 1.18973149535723176502E4932. Rounded to 18 significant digits, the discarded part starts with 502, so the last kept digit goes up from 6 to 7 and the text means 1.18973149535723177E4932. That exceeds the maximum by much more than half a unit in the last binary place, so strtold_l does not round it back down and returns HUGE_VALL. A finite number has turned into an infinity through its own text.

This matters because the program relies on its texts being readable again. The header states that a text written by the program reads back to the same value, and project files are written through FormatGeneral. Losing digits beyond the requested precision is expected, but losing finiteness is a different kind of error, since an infinity is what ParseDecimal uses to signal that a number is too large.

Fewer digits widen the affected band. With 8 digits the maximum currently gives 1.1897315E4932, which also overflows, and so does any slightly smaller value that rounds up to that same text. With 2 decimals FormatScientific gives 1.19E+4932, again above the maximum. So comparing the input with the maximum alone is not enough: whether the text overflows depends on the value and on the digit count together.

The most direct test is to read the rounded text back the same way ParseDecimal does and see whether the result is finite. I therefore want one function, ScientificText, that both Decompose and FormatScientific call, and one small reader, ReadInCLocale, that it shares with ParseDecimal. Using the same strtold_l call on both sides means the check and the real reading cannot disagree about where the overflow starts. CLocale has to move above these functions, but its body stays as it is.

When the check fails, the digits have to go towards zero instead of to nearest. One way is to subtract one unit from the last digit of the rounded text, but that needs borrow handling: at 4 digits the maximum rounds to 1.190, and the wanted result is 1.189. It is simpler to ask to_chars for max_digits10 - 1 decimals and erase the digits after the requested position. A text of that length is guaranteed to read back to the same finite value, and dropping digits from it can only lower the magnitude, so the result is finite too.

I also considered switching to cutting for every value, but that would change ordinary output: 0.7L held in binary could come out one unit low at some digit counts, and files and labels would differ. Changing FormatGeneral and FormatScientific separately would repeat the same logic twice. Putting the fallback under both callers keeps correct rounding as the normal path and uses the cut only where rounding gives an unreadable number.

Reading every text back would cost an extra strtold_l call per number, which is wasted for normal values. Rounding a decimal to at least one significant digit raises it by less than a factor of two; the worst case is about 1.5 becoming 2. So a magnitude below half the maximum cannot overflow, and ScientificText returns the rounded text at once for it. Only the top factor of two of the range takes the check, and most of those values pass it and keep their rounded text.

With the new lines, the maximum at 18 digits rounds to a text ending in 177 before the exponent and fails the check. The longer text is then 1.18973149535723176502e+4932, and 17 decimals are kept. Decompose receives the digits 118973149535723176 with exponent 4932, so FormatGeneral yields 1.18973149535723176E4932. At 8 digits the result is 1.1897314E4932, and FormatScientific with 2 decimals gives 1.18E+4932. By contrast, 15 with 2 decimals still comes out as 1.50E+01, because it takes the early return with the same to_chars text as before.

A few edges need care. The sign is part of the text in FormatScientific, so I locate the cut from the position of the decimal point and not from a fixed offset; the negative maximum therefore gives -1.18E+4932. With no decimals the point itself must go as well. That case does not arise for the extended type, where 1E4932 is in range, but it would where long double is a plain double, since the maximum there rounds to 2E308. Infinities and NaN do not have a decimal point, so ScientificText returns their to_chars text untouched and leaves the handling of non-finite input as it is.

In ParseDecimal only the final call changes its spelling. It still parses the checked text in the C locale, with overflow giving an infinity and underflow giving 0 or a denormal. The remark about ERANGE and HUGE_VALL moves to the shared reader, where it now describes both uses.

A test should format numeric_limits<long double>::max() and its negative at 18 and 8 digits, read each text back with ParseDecimal, and expect a finite result. The exact texts above can be pinned where the type has a 64-bit mantissa. It should also cover the borrow-like case at 4 digits, which must give 1.189E4932, and a value such as 1.1E4932 that lies in the checked range but needs no cut, so that the fallback does not spread to texts that are already fine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -14,8 +15,52 @@
 
 namespace {
 
-// The digits and decimal exponent of |value| rounded to `digits` significant
-// digits, trailing zeros removed ("15", -6 for 1.5E-6).
+locale_t CLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// The value of a decimal number text, whatever the user's locale. ERANGE
+// overflow gives ±HUGE_VALL (infinite on this platform), underflow gives 0 or
+// a denormal.
+long double ReadInCLocale(const std::string& text)
+{
+    return strtold_l(text.c_str(), nullptr, CLocale());
+}
+
+// d.ddde±xx with `decimals` digits after the point, rounded to nearest.
+std::string RoundedText(long double value, int decimals)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Decimals with which a scientific text reads back to exactly the same value.
+constexpr int kExactDecimals = std::numeric_limits<long double>::max_digits10 - 1;
+
+// Like RoundedText, but a finite value never gets a text that reads back as an
+// infinity: where rounding up would pass the largest long double, the digits
+// after the last decimal are cut instead.
+std::string ScientificText(long double value, int decimals)
+{
+    std::string text = RoundedText(value, decimals);
+    // Rounding raises a magnitude by less than a factor of two, so only the
+    // top of the range needs the check.
+    if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<long double>::max() / 2
+        || std::isfinite(ReadInCLocale(text)))
+        return text;
+    text = RoundedText(value, kExactDecimals);
+    const std::size_t point = text.find('.');
+    const std::size_t keep = decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point;
+    text.erase(keep, text.find('e') - keep);
+    return text;
+}
+
+// The digits and decimal exponent of |value| brought to `digits` significant
+// digits by ScientificText, trailing zeros removed ("15", -6 for 1.5E-6).
 struct Decomposed {
     std::string digits;
     int exponent = 0;
@@ -23,10 +68,7 @@
 
 Decomposed Decompose(long double magnitude, int digits)
 {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1);
-    const std::string text(buffer, result.ptr);
+    const std::string text = ScientificText(magnitude, digits - 1);
     // d.ddddde±xx
     const auto ePos = text.find('e');
     Decomposed d;
@@ -39,23 +81,14 @@
     return d;
 }
 
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
 } // namespace
 
 QString FormatScientific(long double value, int decimals, int exponentDigits)
 {
     if (value == 0.0L) // also -0: no sign on zero
         value = 0.0L;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
     // d.ddde±xx: the exponent has at least two digits.
-    std::string text(buffer, result.ptr);
+    std::string text = ScientificText(value, decimals);
     const std::size_t e = text.find('e');
     std::string exponent = text.substr(e + 2);
     while (static_cast<int>(exponent.size()) > std::max(exponentDigits, 1) && exponent.front() == '0')
@@ -144,9 +177,9 @@
     }
     if (i != n)
         return std::nullopt;
-    // strtold_l in the C locale: ERANGE overflow gives ±HUGE_VALL (infinite on
-    // this platform), underflow gives 0 or a denormal; both are what we want.
-    return strtold_l(text.c_str(), nullptr, CLocale());
+    // Overflow gives an infinity, underflow 0 or a denormal; both are what we
+    // want.
+    return ReadInCLocale(text);
 }
 
 long double RoundHalfEven(long double value)
